The logging test changes process-wide state: descriptor 2, the Qt message handler, the category filter rules, and FFmpeg's log callback and level. It puts these back with separate statements that run only if everything before them completes. An exception while a movie is being written skips them, so later tests in the same process inherit a redirected stderr and altered logging. Please make the test restore this state however it ends, with each restore beside the change it undoes, and simplify the code that captures output. The existing expectations must stay as they are.

The test checks that FFmpeg's messages reach the category "halvorin.media" and never the terminal. To do that it changes five pieces of process-wide state: descriptor 2, the Qt message handler, the category filter rules, FFmpeg's log callback and FFmpeg's log level. At present each one is put back by an ordinary statement further down, so the restore depends on control actually reaching that statement.

Failed assertions are not the cause of the problem. The ASSERT macros in writeMovie return only from writeMovie, and the test body uses EXPECT, so a failed check still reaches the cleanup. An exception does not. GoogleTest by default catches an exception that leaves a test body and goes on to the next test. If work() throws inside stderrDuring, the calls ::dup2(saved, 2) and ::close(saved) are skipped, and so are the av_log calls at the end of the test.

Take writeMovie("quiet.mov") throwing as a concrete input. Under the present lines, descriptor 2 still points at the temporary file, saved stays open, and FFmpeg keeps the callback that routeLogging installed. With the new lines, unwinding points descriptor 2 back at saved and closes saved, then restores av_log_default_callback and the saved level. If the exception comes from "heard.mov" instead, the message handler and the filter rules are restored as well.

I use qScopeGuard for this. The file already depends on Qt Core, so the only new requirement is the QScopeGuard header. A small class for each piece of state would also work, but each would need a constructor, a destructor and deleted copies just to hold one or two restore calls. A try/catch around the test body would still keep the cleanup far from the setup. A guard written right after the change it undoes is shorter and easier to check.

In stderrDuring the reading side can shrink too. It currently rewinds a tmpfile and appends one character at a time with fgetc. testsupport::fileBytes already returns the whole content of a file, so I capture into a named file in the scratch folder instead. Once dup2 has made descriptor 2 refer to that file, the FILE can be closed immediately, which leaves no stream to leak on a throw. The flush after work() has to stay ahead of fileBytes, because the return value is built before the guard runs. If the work writes "abc\n", both versions return "abc\n"; if it writes nothing, both return an empty string.

The named file is used by both captures, so stale content is a possible trap. Opening it with "w" truncates it, which means that a first capture holding "abc\n" cannot leak into a second, silent one. fileBytes also returns an empty string for a file it cannot read, and an empty string is exactly what the test hopes for. I accept that because the process has just created the file itself, and a failed fopen would pass a null pointer to fileno, just as a failed tmpfile does today, rather than quietly yield an empty result.

The message handler needs somewhere to store what it hears, because qInstallMessageHandler takes a plain function pointer and a capturing lambda cannot convert to one. Today that storage is a list at namespace scope, filled by a free function, while the test body switches the category on and off. I gather all of this into heardDuring, which mirrors stderrDuring: it takes the work and returns the messages. Its list is a static local, which a lambda without captures may use, and it is cleared at the start so that each call returns only its own messages. The category name stays a literal, since the documented name is part of what the test pins down.

The nesting order in the second half matters slightly. I keep heardDuring outside and stderrDuring inside, so the rules and the handler are set before the capture starts and are undone after it ends, as they are now. FFmpeg's level still has to be read before routeLogging runs, in case routing changes it, and its guard goes between the two. The callback and level are then restored when the test body exits, slightly later than the present lines do it, but the final checks only inspect values already collected.

No separate test is needed for a helper that exists only in this test. The expectations continue to pin the behaviour that matters: nothing on stderr with the category at its default, nothing on stderr with it switched on, and at least one heard message containing "libx264". I have not run it; the thing to confirm is that the build's Qt provides QScopeGuard, which arrived in 5.12.

@@ -9,6 +9,7 @@
 }
 
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -24,20 +25,19 @@
 
 // What the process writes to its standard error while `work` runs.
 std::string stderrDuring(const std::function<void()>& work) {
+    const auto path = testsupport::scratchDir() / "logging-stderr.txt";
     std::fflush(stderr);
     const int saved = ::dup(2);
-    std::FILE* capture = std::tmpfile();
+    const auto restore = qScopeGuard([saved] {
+        ::dup2(saved, 2);
+        ::close(saved);
+    });
+    std::FILE* capture = std::fopen(path.c_str(), "w");
     ::dup2(::fileno(capture), 2);
+    std::fclose(capture); // descriptor 2 keeps the file open
     work();
     std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
-    std::string said;
-    std::rewind(capture);
-    for (int c = std::fgetc(capture); c != EOF; c = std::fgetc(capture))
-        said += char(c);
-    std::fclose(capture);
-    return said;
+    return testsupport::fileBytes(path);
 }
 
 // One second of picture (x264) and sound (the AAC encoder) into a QuickTime movie.
@@ -55,27 +55,38 @@
     ASSERT_TRUE((*writer)->finish().ok());
 }
 
-QStringList heard;
-void hear(QtMsgType, const QMessageLogContext& context, const QString& message) {
-    if (context.category && std::string(context.category) == "halvorin.media")
-        heard << message;
+// What the program's category is told while `work` runs with its info messages switched on.
+QStringList heardDuring(const std::function<void()>& work) {
+    static QStringList heard; // static: a message handler is a plain function and captures nothing
+    heard.clear();
+    QLoggingCategory::setFilterRules("halvorin.media.info=true");
+    const auto previous =
+        qInstallMessageHandler([](QtMsgType, const QMessageLogContext& context, const QString& message) {
+            if (context.category && std::string(context.category) == "halvorin.media")
+                heard << message;
+        });
+    const auto restore = qScopeGuard([previous] {
+        qInstallMessageHandler(previous);
+        QLoggingCategory::setFilterRules({});
+    });
+    work();
+    return heard;
 }
 
 } // namespace
 
 TEST(Logging, EncodersTalkToTheProgramsCategoryNotTheTerminal) {
     const int level = av_log_get_level();
+    const auto restore = qScopeGuard([level] {
+        av_log_set_callback(av_log_default_callback);
+        av_log_set_level(level);
+    });
     routeLogging();
     EXPECT_EQ(stderrDuring([] { writeMovie("quiet.mov"); }), "");
 
     // Switched on, the category hears the encoders.
-    QLoggingCategory::setFilterRules("halvorin.media.info=true");
-    const auto previous = qInstallMessageHandler(hear);
-    const auto said = stderrDuring([] { writeMovie("heard.mov"); });
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules({});
-    av_log_set_callback(av_log_default_callback);
-    av_log_set_level(level);
+    std::string said;
+    const QStringList heard = heardDuring([&said] { said = stderrDuring([] { writeMovie("heard.mov"); }); });
     EXPECT_EQ(said, "");
     EXPECT_TRUE(heard.filter("libx264").size() > 0) << heard.join("\n").toStdString();
 }
